Several ScrollView tests pass without checking what their names promise. The flick test claims to rest within bounds but compares no bound, and it starts its own harness while the fixture's is alive, although only one may live at a time. The test for catching a bounce would pass if the touch never stopped the motion. The disabled-view test sees no click, and the test for a button outside the view never shows that the button reacts once inside. Make these tests check their claims, so that a regression in scrolling or hit testing fails them.

The common fault in these four tests is that the assertions are weaker than the names. A test that cannot fail when its behaviour breaks is a logic bug, so I treat each one as a case where I ask which broken ScrollView would still pass, and then close that hole.

The flick test has two problems. The first is structural: it is a TEST_F on ScrollFixture, whose other tests drive a Stage member through stage.h, yet its lambda constructs another Stage for every run. A Stage owns a Harness, and the Harness contract says that only one may live at a time, because constructing one destroys the previous director. The fixture's harness is therefore still alive when its director is replaced, and its teardown then probably works on something that no longer belongs to it.

The second problem is in the assertions. The name promises rest within bounds, but the checks cover only equal rest positions, equal frame counts, coasting of more than 100 points and fewer than 180 frames. The second release offset is even discarded with a void cast, although equal release offsets are part of being deterministic.

I considered running both flicks on the fixture's stage instead. That would put several views and an already running clock into one scene, so the two runs would no longer start from identical conditions, and identical conditions are the point of the comparison. A plain TEST without the fixture keeps a fresh stage per run, and each stage is gone before the next one starts. GoogleTest does not allow TEST and TEST_F in the same suite, so the test moves to a suite called ScrollFlick. Anyone who filters by the old full name has to use the new one.

For the bounds I need two situations. A flick of 200 points in 0.1 s over 5000 points of content starts at offset -4600, since the view is 400 high. At about 2000 points/s and a friction of 3 per second it coasts roughly 670 points, so it stops far short of the maximum offset 0. The present lines accept that result, but they would also accept a rest position beyond the end. The new lines require it to stay below the maximum offset.

The second situation is a flick of 300 points over 1000 points of content. It starts at -600 and is released near -300, still short of the end. At around 3000 points/s it could travel some 1000 points, so it has to run into the bottom. There I expect it to rest exactly at the maximum offset within the same 180 frames. The container height becomes a parameter of the lambda, and the result becomes a small struct, because a tuple with one more float would be hard to read.

The bounce test drags past the bottom, waits three frames and taps, then checks that the offset is 0 a second later. If the touch did nothing at all, the bounce would finish by itself in its 0.3 s and the test would still pass. The tap has to become a separate press and release, so that the content can be observed while the finger is down. With a hold of 30 frames, which is 0.5 s and longer than a whole bounce, an uncaught bounce would reach 0 and fail the comparison with the held offset. I keep a hold of 0 frames as the other case, because that is exactly the tap used today and dropping it would lose coverage.

The disabled-view test is named for buttons that still work, but its only evidence is the log "BC", a press that ends as cancelled. That same string would also appear if the view had taken the touch over as a drag. Checking that SCROLLING_BEGAN was not reported makes it clear that the cancel comes from the release off the button. A tap at the same point then has to extend the log to "BCBEK". The point is still valid, because the preceding check shows that the offset stayed at -300.

The last test expects an empty log after tapping a button below the view. An empty log is also what a button with no working listener would give, so the negative result needs a positive counterpart. Jumping to 50 percent should bring the button into the view at y 400 and above. I recompute its centre, assert that it is now above 400, and expect "BEK" from the same kind of tap. If clipping is the reason for the miss, both halves hold.

None of this asks for new behaviour from ScrollView. The expectations follow from its documented model: a new touch stops any motion, a release without a drag finishes an interrupted bounce, and an overshoot eases back into the bounds. The exact comparison of the held offset is safe, because motion advances only in the fixed frame steps and a held finger that does not move gives it nothing to do.

@@ -90,12 +90,17 @@
     EXPECT_EQ(rec.log, "");
 }
 
-TEST_F(ScrollFixture, FlickCoastsDeterministicallyAndRestsWithinBounds) {
-    auto run = [](float distance) {
+// Not on the fixture: each run needs a harness of its own, and only one may live at a time.
+TEST(ScrollFlick, CoastsDeterministicallyAndRestsWithinBounds) {
+    struct Flick {
+        float atRelease, atRest, maxOffset;
+        int frames;
+    };
+    auto run = [](float distance, float containerHeight) {
         Stage s;
         ScrollView* v = ScrollView::create();
         v->setContentSize(Size(300, 400));
-        v->setInnerContainerSize(Size(300, 5000));
+        v->setInnerContainerSize(Size(300, containerHeight));
         v->setPosition(100, 100);
         s.scene->addChild(v);
         s.h.drag(250, 150, 250, 150 + distance, 0.1f);
@@ -105,15 +110,21 @@
             s.h.step();
             ++frames;
         }
-        return std::make_tuple(atRelease, v->getInnerContainerPosition().y, frames);
-    };
-    auto [release1, rest1, frames1] = run(200);
-    auto [release2, rest2, frames2] = run(200);
-    EXPECT_EQ(rest1, rest2);
-    EXPECT_EQ(frames1, frames2);
-    EXPECT_GT(rest1, release1 + 100);  // it coasted
-    EXPECT_LT(frames1, 3 * 60);        // and came to rest in bounded time
-    (void)release2;
+        return Flick{atRelease, v->getInnerContainerPosition().y, v->getMaxOffset().y, frames};
+    };
+    const Flick first = run(200, 5000);
+    const Flick second = run(200, 5000);
+    EXPECT_EQ(first.atRelease, second.atRelease);
+    EXPECT_EQ(first.atRest, second.atRest);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_GT(first.atRest, first.atRelease + 100);  // it coasted
+    EXPECT_LT(first.atRest, first.maxOffset);        // slowed down short of the end
+    EXPECT_LT(first.frames, 3 * 60);                 // and came to rest in bounded time
+    // over less content a flick runs into the end and rests exactly there
+    const Flick intoEnd = run(300, 1000);
+    EXPECT_LT(intoEnd.atRelease, intoEnd.maxOffset);
+    EXPECT_FLOAT_EQ(intoEnd.atRest, intoEnd.maxOffset);
+    EXPECT_LT(intoEnd.frames, 3 * 60);
 }
 
 TEST_F(ScrollFixture, PullPastTheEndBouncesBackAndReportsTheArrivalOnce) {
@@ -182,13 +193,21 @@
 }
 
 TEST_F(ScrollFixture, ATouchThatCatchesABounceAndLetsGoFinishesIt) {
-    view->jumpToBottom();
-    stage.h.drag(250, 200, 250, 350, 0.5f);
-    stage.h.step(3);
-    ASSERT_GT(offset(), 0);
-    stage.h.tap(150, 200);
-    settle(1);
-    EXPECT_FLOAT_EQ(offset(), 0);
+    // a plain tap, and a hold longer than a whole bounce takes
+    for (int holdFrames : {0, 30}) {
+        view->jumpToBottom();
+        stage.h.drag(250, 200, 250, 350, 0.5f);
+        stage.h.step(3);
+        ASSERT_GT(offset(), 0) << holdFrames;
+        stage.h.touchDown(150, 200);
+        const float held = offset();
+        EXPECT_GT(held, 0) << holdFrames;
+        stage.h.step(holdFrames);
+        EXPECT_EQ(offset(), held) << holdFrames;  // caught: it stays past the end
+        stage.h.touchUp(150, 200);
+        settle(1);
+        EXPECT_FLOAT_EQ(offset(), 0) << holdFrames;
+    }
 }
 
 TEST_F(ScrollFixture, GrowingTheContainerKeepsTheVisibleContentAndReArms) {
@@ -208,6 +227,9 @@
     stage.h.drag(c.x, c.y, c.x, c.y + 150, 0.5f);
     EXPECT_FLOAT_EQ(offset(), -300);
     EXPECT_EQ(rec.withoutMoves(), "BC");  // released off the button
+    EXPECT_EQ(events[Event::SCROLLING_BEGAN], 0);  // not taken over as a drag
+    stage.h.tap(c.x, c.y);
+    EXPECT_EQ(rec.withoutMoves(), "BCBEK");
 }
 
 TEST_F(ScrollFixture, ButtonOutsideTheViewIsNotHit) {
@@ -217,6 +239,12 @@
     EXPECT_LT(c.y, 400);
     stage.h.tap(c.x, c.y);
     EXPECT_EQ(rec.log, "");
+    // scrolled into the view, the same button takes the tap
+    view->jumpToPercentVertical(50);
+    c = buttonCentre();
+    EXPECT_GT(c.y, 400);
+    stage.h.tap(c.x, c.y);
+    EXPECT_EQ(rec.log, "BEK");
 }
 
 // The wheel moves the content within its range (down shows what lies below), reports the move and the
